When the log server fails under a test, the test learns only that it is not running. The failure messages print `output()`, which holds just what reached `server.log`, so a server that cannot be run, ends early, is never ready or ignores SIGTERM leaves little or no explanation.

`output()` should also say what went wrong: why no server was started, the exit status or signal of a server that ended unasked, and a missed start or stop deadline. Also, after a failed wait for the port's turn, a later `restart` must not start a server without that turn.

The tests use `output()` as their explanation: they stream `server.output()` into assertions on `running()` and on `restart()`. Today that string is exactly the content of `server.log`, so it contains only what the shell or the server managed to print. The fixture itself knows much more about a failed start, and it throws that knowledge away.

The biggest loss is in `start`. It calls `waitpid(m_pid, nullptr, WNOHANG)` inside the wait, so the child is reaped and its status is discarded. A server that exits with status 2, one that crashes on SIGSEGV and one that is still running after 60 s all become the same `return false`. A failed `fork` also returns false without a word, and `stop` falls back to SIGKILL after 5 s without recording it.

Suppose the server exits with status 2 and prints nothing. Under the present lines `restart` returns false and `output()` gains nothing, so a failed assertion has no explanation beside it. Under the new lines `restart` still returns false, but on port 8443, for example, the log gains "LogServer: the server on port 8443 ended before it was ready" and "LogServer: the server exited with status 2 without being asked to stop".

I want the reasons in `server.log` rather than in a new accessor. The callers already print `output()`, so they benefit without being touched, and the class declaration can stay as it is. Raising a test failure from `start` would be wrong, because one test restarts the server on a list of hosts and expects false for some of them. A start that fails can be the expected result, so the reason has to be text that is available and not a failure in itself.

To report an ending I need to look at the child without consuming it. `waitid` with `WNOWAIT` does that: it tells whether the process has ended and how, and leaves it to be reaped later. With it, `start` no longer reaps anything, and every child that gets past its launch is reaped in `stop`. This also settles a small race in the present wait. If the ready file appears just after the `fs::exists` check and the child then ends, the child is reaped, the later check finds the file, and `start` returns true with a pid that no longer belongs to us.

The same non-consuming check serves `output()`. A server may crash in the middle of a test, long after a successful start, and the failing assertion prints `output()` before anyone calls `stop`. So `output()` adds the sentence about the ending while the dead child is still unreaped. When `stop` runs later, it writes the same sentence into the log, which keeps it across a restart. After that `m_pid` is -1, so the sentence is not added a second time.

Exit status 127 needs attention once I report statuses. At present it can mean that the shell did not find the program, that `execl` could not run `/bin/sh`, or that the parent check in the child failed. Reporting that number as the server's own status would mislead. Keeping the shell and translating its codes would be guesswork, so I prefer to run the server directly with `execv` and let the child send `errno` back when that fails.

The channel for that is a pipe whose ends are both close-on-exec. If `execv` succeeds, the write end closes and the parent reads end of file; if it fails, the parent reads one `int`. When the binary has not been built, the log then says "cannot run", the program's path and "No such file or directory". The parent blocks in `read` only until the child has executed the program or exited, which should be very short. The failed child is reaped there, because its pid is never handed out.

Without the shell, the quoting disappears as well. The arguments go into a vector of strings in the order the present command has them, and an empty body remains an empty argument. The array indexed by `Mode` becomes a `switch`, so the option no longer depends on the declaration order of the enumerators. The redirection becomes an `open` with `O_APPEND` before the fork and two `dup2` calls in the child, which keeps the output of earlier runs just as `>>` does.

The rules for the child after the fork stay the same. It may make only async-signal-safe calls, so the argument pointers are prepared beforehand, and the child uses only `prctl`, `getppid`, `dup2`, `execv`, `write` and `_exit`. The death signal is still set first and the parent's pid is still compared afterwards, so a test that crashes between the two does not leave a server behind.

The constructor has two ends of its own that `output()` does not explain: port 0, and a turn lock that could not be had. Both now leave a note. A failed `flock` has a further consequence today: `m_lockFd` stays valid, and `restart` asks only whether `m_lockFd >= 0`. A call interrupted by a signal would therefore give no server at construction, but the next `restart` would start one without holding the port. Closing the descriptor and setting it to -1 makes `restart` refuse, as its own comment promises.

One limit remains. If `server.log` itself cannot be opened, the note about it probably cannot be written either, and `output()` stays silent in that case. `start` still returns false then. I accept this, because the store is a fresh temporary folder and losing it would probably break the test in other visible ways.

For existing callers the results of `running()`, `restart()` and `stop()` keep their meaning, and a server that starts and stops normally adds nothing to the log. Only the text after a failure grows, always on a line that begins with "LogServer: ", so it cannot be mistaken for the server's own output. It still has to be checked that no test compares the whole of `output()` after a start that it expects to fail.

A test should pin down a restart on an unusable host: it returns false, `running()` is false, and `output()` contains "ended before it was ready" and "exited with status". A second one could kill the server with SIGKILL and expect "was killed by signal 9" from `output()`, once before `stop` and exactly once after it. A third could restart normally after a failed start and check that the earlier note is still there while the new server answers.

@@ -1,10 +1,11 @@
 /*
- * Runs the tarvix-logserver binary as a forked shell child, letting only one such server use a
+ * Runs the tarvix-logserver binary as a forked child, letting only one such server use a
  * given port at a time across processes. Construction takes an exclusive flock on a per-port lock
  * file in a private runtime folder. start then builds a command line from the Behaviour, forks,
  * and waits for the server's ready file, while stop terminates the child and reaps it. The TempDir
  * store is kept across restarts. received parses the per-request folders the server writes into
- * the store, and output returns the server's accumulated log.
+ * the store, and output returns the server's accumulated log, in which this class also notes why a
+ * server did not start, ended unasked or had to be killed.
  */
 #include "support/LogServer.h"
 
@@ -16,10 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -38,6 +40,31 @@
     const char* host = tarvix::BuildConfig::kLogServerHost;
     if (std::sscanf(host, "127.0.0.1:%5d%n", &port, &length) != 1 || host[length] != '\0' || port > 65535) return 0;
     return port;
+}
+
+/// The log in `store`: the output of every server run there, and our notes.
+static fs::path logFile(const fs::path& store) { return store / "server.log"; }
+
+/// `text` as a line of the log that cannot be taken for the server's own.
+static std::string noteLine(const std::string& text) { return "LogServer: " + text + "\n"; }
+
+static void note(const fs::path& store, const std::string& text)
+{
+    std::ofstream(logFile(store), std::ios::app) << noteLine(text);
+}
+
+/// How the server `pid` ended though nobody stopped it, as a sentence; "" while it runs.
+static std::string unaskedEnd(pid_t pid)
+{
+    // WNOWAIT leaves the child to be reaped by stop, so its pid stays ours until then.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "";
+    const std::string number = std::to_string(info.si_status);
+    const std::string how = info.si_code == CLD_EXITED
+                                ? "exited with status " + number
+                                : "was killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    return "the server " + how + " without being asked to stop";
 }
 
 /// An open lock file `name` in the machine's private folder of test turns (root's /run, else the
@@ -72,6 +99,54 @@
     return fd;
 }
 
+/// Runs the program `words` names first, with the others as its arguments and its output appended
+/// to `log`. Answers its pid once it runs, or -1 with the reason in `problem`.
+static pid_t launch(std::vector<std::string> words, const fs::path& log, std::string& problem)
+{
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (out < 0) {
+        problem = std::string("cannot open its log: ") + std::strerror(errno);
+        return -1;
+    }
+    // The child reports a failed exec through this pipe; a successful exec closes it unwritten.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        problem = std::string("cannot make a pipe: ") + std::strerror(errno);
+        ::close(out);
+        return -1;
+    }
+    // The parent's pid is taken before the fork, so the child can compare it after the fork.
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Only async-signal-safe calls here. The server must not outlive a crashed test, also one
+        // that held it stopped: only SIGKILL ends a stopped process.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // If the parent died between fork and prctl, the death signal was never armed. In that
+        // case getppid no longer matches, and the child exits instead of starting an orphan server.
+        if (::getppid() == parent && ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(out, STDERR_FILENO) >= 0)
+            ::execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
+        ::_exit(127);
+    }
+    const int forkError = errno;
+    ::close(out);
+    ::close(report[1]);
+    int error = 0;
+    if (child < 0) {
+        problem = std::string("cannot fork: ") + std::strerror(forkError);
+    } else if (::read(report[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+        problem = "cannot run " + words.front() + ": " + std::strerror(error);
+        ::waitpid(child, nullptr, 0);
+    }
+    ::close(report[0]);
+    return problem.empty() ? child : -1;
+}
+
 // An empty string means the build's host can be served.
 std::string LogServer::unavailable()
 {
@@ -85,11 +160,25 @@
 // With port 0 no lock is taken and no server starts, so running() stays false.
 LogServer::LogServer(Behaviour behaviour) : m_behaviour(std::move(behaviour)), m_port(serverPort())
 {
-    if (m_port == 0) return;
+    if (m_port == 0) {
+        note(m_store.path(), "no server: " + unavailable());
+        return;
+    }
     m_lockFd = openTurnLock("logserver-" + std::to_string(m_port) + ".lock");
+    if (m_lockFd < 0) {
+        note(m_store.path(), "no server: the turn lock of port " + std::to_string(m_port) + " cannot be opened");
+        return;
+    }
     // LOCK_EX blocks until whichever process holds this port's lock closes it. The turn lasts
-    // until the destructor closes m_lockFd. If locking fails, no server starts.
-    if (m_lockFd >= 0 && ::flock(m_lockFd, LOCK_EX) == 0) start();
+    // until the destructor closes m_lockFd. If locking fails, no server starts, and m_lockFd is
+    // given up so that restart starts none either.
+    if (::flock(m_lockFd, LOCK_EX) != 0) {
+        note(m_store.path(), std::string("no server: waiting for the port's turn failed: ") + std::strerror(errno));
+        ::close(m_lockFd);
+        m_lockFd = -1;
+        return;
+    }
+    start();
 }
 
 LogServer::~LogServer()
@@ -110,44 +199,44 @@
     // With untrustedCertificate, --pki points at a folder inside the store instead of the build's
     // PKI directory.
     const fs::path pki = b.untrustedCertificate ? m_store.path() / "untrusted-pki" : fs::path(TARVIX_PKI_DIR);
-    // exec makes the shell replace itself with the server, so m_pid is the server's own pid and
-    // signals sent to m_pid reach it.
-    std::string command = "exec " +
-                          commandLine({TARVIX_BIN_DIR "/tarvix-logserver", "--pki", pki, "--store", m_store.path(),
-                                       "--ready-file", ready, "--body", b.body}) +
-                          " --port " + std::to_string(m_port) + " --status " + std::to_string(b.status);
-    if (!b.host.empty()) command += " --host " + shellWord(b.host);
-    if (b.storeLimit) command += " --store-limit " + std::to_string(b.storeLimit);
-    const std::string after = " " + std::to_string(b.afterBytes);
-    // The array is indexed by Mode in declaration order. Normal adds nothing, and Stall and Drop
-    // carry afterBytes; for example, Stall with afterBytes 1024 appends " --stall-after 1024".
-    command += std::array<std::string, 5>{"", " --empty-body", " --no-body", " --stall-after" + after,
-                                          " --drop-after" + after}[static_cast<int>(b.mode)];
-    command += " >>" + shellWord(m_store.path() / "server.log") + " 2>&1";
-    // The parent's pid is taken before the fork, so the child can compare it after the fork.
-    const pid_t parent = ::getpid();
-
-    m_pid = ::fork();
-    if (m_pid < 0) return false;
-    if (m_pid == 0) {
-        // Only async-signal-safe calls here. The server must not outlive a crashed test, also one
-        // that held it stopped: only SIGKILL ends a stopped process.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // If the parent died between fork and prctl, the death signal was never armed. In that
-        // case getppid no longer matches, and the child exits with 127 instead of starting an
-        // orphan server.
-        if (::getppid() == parent) ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
-        ::_exit(127);
-    }
-    // The wait lasts up to 60 s for either the ready file or the child's exit. WNOHANG reaps an
-    // exited child without blocking.
-    const bool exited =
-        waitFor([&] { return fs::exists(ready, ec) || ::waitpid(m_pid, nullptr, WNOHANG) == m_pid; }, 60s);
-    // The condition can hold without a ready file only when the child has exited and been reaped,
-    // so m_pid is cleared and stop does not signal it. On a timeout, stop kills the child that is
-    // still running.
-    if (exited && fs::exists(ready, ec)) return true;
-    if (exited) m_pid = -1;
+    // No shell reads these words, so none is quoted, and the child's exit status is the server's.
+    std::vector<std::string> words{TARVIX_BIN_DIR "/tarvix-logserver", "--pki", pki, "--store", m_store.path(),
+                                   "--ready-file", ready, "--body", b.body, "--port", std::to_string(m_port),
+                                   "--status", std::to_string(b.status)};
+    const auto add = [&words](const char* option, const std::string& value) {
+        words.push_back(option);
+        words.push_back(value);
+    };
+    if (!b.host.empty()) add("--host", b.host);
+    if (b.storeLimit) add("--store-limit", std::to_string(b.storeLimit));
+    // Stall and Drop carry afterBytes; for example, Stall with afterBytes 1024 adds the words
+    // "--stall-after" and "1024".
+    switch (b.mode) {
+        case Mode::Normal: break;
+        case Mode::EmptyBody: words.push_back("--empty-body"); break;
+        case Mode::NoBody: words.push_back("--no-body"); break;
+        case Mode::Stall: add("--stall-after", std::to_string(b.afterBytes)); break;
+        case Mode::Drop: add("--drop-after", std::to_string(b.afterBytes)); break;
+    }
+    const std::string port = std::to_string(m_port);
+    std::string problem;
+    m_pid = launch(std::move(words), logFile(m_store.path()), problem);
+    if (m_pid < 0) {
+        note(m_store.path(), "no server on port " + port + ": " + problem);
+        return false;
+    }
+    // The wait lasts up to 60 s for either the ready file or the child's end. An ended child is
+    // not reaped here: stop does that, and notes how it ended.
+    bool ended = false;
+    const bool settled = waitFor(
+        [&] {
+            ended = !unaskedEnd(m_pid).empty();
+            return ended || fs::exists(ready, ec);
+        },
+        60s);
+    if (settled && !ended) return true;
+    note(m_store.path(),
+         "the server on port " + port + (ended ? " ended before it was ready" : " was not ready within 60 s"));
     stop();
     return false;
 }
@@ -156,10 +245,13 @@
 {
     // Nothing to do when no server was started or it has already been reaped.
     if (m_pid <= 0) return;
+    // Reaping the child loses how it ended, so an end that came before this call is noted first.
+    if (const std::string end = unaskedEnd(m_pid); !end.empty()) note(m_store.path(), end);
     ::kill(m_pid, SIGTERM);
     // The server gets SIGTERM and 5 s to exit, then SIGKILL and a blocking wait. Either way the
     // child is reaped before m_pid is reset.
     if (!waitFor([this] { return ::waitpid(m_pid, nullptr, WNOHANG) != 0; }, 5s)) {
+        note(m_store.path(), "the server did not end within 5 s of SIGTERM, so it is killed");
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
@@ -202,8 +294,13 @@
     return uploads;
 }
 
-// server.log collects the output of every run in this store, because the command appends to it
-// with >>.
-std::string LogServer::output() const { return readFile(m_store.path() / "server.log"); }
+// server.log collects the output of every run in this store, because launch opens it for
+// appending, and our notes between them. The end of a server that died unasked is added here as
+// long as stop has not written it down.
+std::string LogServer::output() const
+{
+    const std::string end = m_pid > 0 ? unaskedEnd(m_pid) : "";
+    return readFile(logFile(m_store.path())) + (end.empty() ? "" : noteLine(end));
+}
 
 }  // namespace tarvix::test
